The text tab export test only proves that git and patch can apply the exported file forwards. Users also need to take such a patch back out, and today an export whose reversal fails would go unnoticed. The test should confirm, for both tools, that reversing the patch restores the left file byte for byte.

When a tool call fails, the test reports only a number, even if the tool is missing or hangs. The failure should say which call went wrong and what the tool printed, or why it did not run to its end.

The export test copies the left file into a work folder for each tool, applies the exported patch there and compares the result with the right file's text. That covers one direction. A patch people pass around is also something they back out with `git apply -R` or `patch -R`, and no call here exercises that. The removed lines and the old line counts are used differently in reverse, so the forward result suggests a correct reversal but does not demonstrate it.

The second weakness is in how failures read. Each call passes `&said` to `run`, yet the test never looks at `said` afterwards. `QCOMPARE(run(...), 0)` reports the two numbers and the source line, so a rejected hunk shows up as an exit code while the tool's own explanation is thrown away.

It is worse when the tool does not run at all. `run` then returns -1 and leaves `*out` untouched, which its comment states openly. On a machine without `patch`, the test compares -1 with 0 and `said` stays empty, so even printing it would not help. A timeout after 30 seconds looks exactly the same. `QProcess` already knows the difference, so I store its `errorString()` in `*out` in that branch. The return value stays -1, and `out` may still be null.

I don't add the output already printed by a program that timed out. Reading from a process that never started makes Qt warn about a closed device, and the reason alone is enough to tell a missing tool from a hanging one. A crash keeps its present path: the program has finished, so its output is read and -1 comes back from the exit status check.

For the reversal I could copy the `if (tool == "git")` branch and add `-R` to each call. That would give six nearly identical calls, each needing its own failure text. Instead I put the arguments into a helper, `applyCalls`, which returns the calls for one tool and one direction in the order they have to run. For git these are the `--check` trial and the real application; for patch there is one call with `-p1`. The test then has a single place that runs a call and a single place that checks it, and the git trial is kept in both directions.

The reverse round deliberately starts from the file the forward round leaves behind, not from a fresh copy of the right file. This is the round trip a user makes, and it needs no further folder. It is also safe, because the forward result is compared byte for byte before the reversal begins. If the forward round is wrong, the test stops there and the reversal cannot confuse the picture.

With the fixture, the work file starts as alpha, beta, gamma, delta. Under the present lines it becomes alpha, BETA, gamma, delta, epsilon, and the check ends there. Under the new lines the same forward comparison happens first; then the reversed calls run, and the file has to read alpha, beta, gamma, delta again, with the final line feed and without epsilon. The fixture therefore covers a replaced line and a line appended at the end, in both directions. Both texts now serve as file contents and as expectations, so I name them `leftText` and `rightText` once instead of repeating the literals.

For the failure text, take a machine where `patch` is missing. Today the comparison shows -1 against 0. With the change the message begins with `patch -p1 -i`, the path of the exported file and `exit code -1`, followed by Qt's reason for the failed start. If git rejects the reversal, the message names `apply -R --check` or `apply -R`, so the direction and the step are clear, and git's own complaint follows. `QVERIFY2(code == 0, ...)` is as strict as the comparison it replaces, since any code other than 0 still fails.

I expect the reversal to pass with the program as it stands. `git apply` is strict about context and about the line counts in a hunk header, and the forward calls already require it to accept the file. Reversing swaps the roles of the removed and added lines, and the work file then matches the new side exactly. Both tools support `-R`, so nothing further is required of the machine running the test.

One detail in the loop matters: `result` is declared inside the direction loop. It is closed at the end of the forward round, before the tool rewrites the file for the reversal, and the second round opens the file afresh. It is still opened without the Text flag, so line endings count in both comparisons. I leave the failed export that follows alone, because it does not involve the two tools.

@@ -66,7 +66,8 @@
     {"merge", PageKind::Merge, false, false},   {"patch", PageKind::Patch, false, false},
 };
 
-// Runs a program; its exit code, with standard output and error in *out.
+// Runs a program; its exit code, with standard output and error in *out. When the program cannot be
+// started or takes too long, *out holds the reason instead.
 int run(const QString& program, const QStringList& arguments, const QString& folder, QByteArray* out = nullptr)
 {
     QProcess process;
@@ -74,10 +75,13 @@
     // Error output is merged into standard output, so one readAll returns both in *out.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot be started, or that runs longer than 30 seconds, gives -1, and *out is
-    // left untouched.
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
+    // A program that cannot be started, or that runs longer than 30 seconds, gives -1. The error
+    // string tells the two apart.
+    if (!process.waitForStarted() || !process.waitForFinished(30000)) {
+        if (out)
+            *out = process.errorString().toLocal8Bit();
         return -1;
+    }
     if (out)
         *out = process.readAll();
     // After a crash the exit code means nothing, so that also gives -1, which no caller takes for
@@ -85,6 +89,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The arguments of each call that applies patch with tool ("git" or "patch"), in the order the calls
+// have to run. With reverse set, the calls take the patch back out of a file that has it.
+QList<QStringList> applyCalls(const QString& tool, const QString& patch, bool reverse)
+{
+    const QStringList direction = reverse ? QStringList{"-R"} : QStringList();
+    QList<QStringList> calls;
+    if (tool == "git") {
+        // --check only tries the patch and changes nothing; the next call applies it.
+        calls << (QStringList{"apply"} << direction << "--check" << patch);
+        calls << (QStringList{"apply"} << direction << patch);
+    } else {
+        // -p1 drops the first path component of the names in the patch, which git does by default.
+        calls << (QStringList{"-p1"} << direction << "-i" << patch);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -766,8 +786,10 @@
     {
         ThemeAndLanguage zh(TestTheme::Light, QStringLiteral("zh_CN"));
         FixtureFolder files;
-        const QString left = files.put("old/notes.txt", "alpha\nbeta\ngamma\ndelta\n");
-        const QString right = files.put("new/notes.txt", "alpha\nBETA\ngamma\ndelta\nepsilon\n");
+        const QByteArray leftText("alpha\nbeta\ngamma\ndelta\n");
+        const QByteArray rightText("alpha\nBETA\ngamma\ndelta\nepsilon\n");
+        const QString left = files.put("old/notes.txt", leftText);
+        const QString right = files.put("new/notes.txt", rightText);
         const QString out = files.path("out/notes.patch");
         // The target folder is made beforehand, since opening a file for writing does not create
         // its folder.
@@ -798,20 +820,22 @@
             const QString work = files.path("work-" + tool);
             QDir().mkpath(work);
             QFile::copy(left, work + "/notes.txt");
-            QByteArray said;
-            if (tool == "git") {
-                // --check only tries the patch and changes nothing; the next call applies it.
-                QCOMPARE(run("git", {"apply", "--check", out}, work, &said), 0);
-                QCOMPARE(run("git", {"apply", out}, work, &said), 0);
-            } else {
-                // -p1 drops the first path component of the names in the patch, which git does by
-                // default.
-                QCOMPARE(run("patch", {"-p1", "-i", out}, work, &said), 0);
+            // The reverse round starts from the file the forward round has left behind, so the two
+            // together must end at the left file again.
+            for (const bool reverse : {false, true}) {
+                for (const QStringList& arguments : applyCalls(tool, out, reverse)) {
+                    QByteArray said;
+                    const int code = run(tool, arguments, work, &said);
+                    // The exit code alone tells neither which call failed nor why.
+                    const QString call = tool + ' ' + arguments.join(' ');
+                    said.prepend(qPrintable(call + ": exit code " + QString::number(code) + '\n'));
+                    QVERIFY2(code == 0, said.constData());
+                }
+                QFile result(work + "/notes.txt");
+                // Opened without the Text flag, so line endings are compared byte for byte.
+                QVERIFY(result.open(QIODevice::ReadOnly));
+                QCOMPARE(result.readAll(), reverse ? leftText : rightText);
             }
-            QFile result(work + "/notes.txt");
-            // Opened without the Text flag, so line endings are compared byte for byte.
-            QVERIFY(result.open(QIODevice::ReadOnly));
-            QCOMPARE(result.readAll(), QByteArray("alpha\nBETA\ngamma\ndelta\nepsilon\n"));
         }
 
         // A failed export says why.
